An element whose width or height is "auto" and that only holds other elements gets a length of 0 today, so its contents are laid out in no room at all. Layouts have to repeat the summed sizes of the contents as fixed numbers and keep them correct by hand. An auto length should fit the shown children along the element's flow, with its spacing and padding included. Showing or hiding a child should let the auto elements around it grow or shrink, and their neighbours move accordingly. Elements without shown children, and trees, should keep their present natural size.

The cause is in `Element::NaturalSize`. It returns the fixed pixels for a fixed length and 0 for any other type, and its comment says so: auto without a fixed size is 0. A kind that draws something can override this virtual method and report a useful size, but a plain container has only the base version. The interface describes `XC_LAYOUT_SIZE_AUTO` as the element's natural size, and for a container the only sensible natural size is the room its children need.

Take a horizontal container with both lengths auto, a padding of 4 on every side and a spacing of 6. It holds a child fixed at 80 by 24, a child fixed at 60 by 30 and a hidden child fixed at 40 by 24. Today its natural size is 0 by 0. It sits in a horizontal parent 400 pixels wide and 50 high, without padding or spacing, next to one fill element. The container gets no width, and the fill element takes all 400 pixels.

Measured by its content, the same container is 80 + 6 + 60 plus 8 of padding wide, which is 154, and 30 + 8 high, which is 38. The fill element then gets 246. Once the padding is removed, the container's own area is 146 by 30, exactly what its two shown children and the spacing take.

I put the measurement in the base `NaturalSize` and not in `AdjustLayout`. `AdjustLayout` already asks each child for its natural size, and the recursion follows from that: a container asks its children, and a nested container asks its own. A separate measuring pass that stores sizes would need new members and rules about when those are out of date. Overrides in other kinds keep working, because the measurement calls the same virtual method.

Along the flow, fixed and auto children add their lengths and the spacing goes between them. Fill children need more thought, because they share what is left equally. Adding up their natural lengths would be too small whenever those differ. Fills with natural lengths of 30 and 50 beside a fixed 20, with spacing 4, would sum to 108, and each fill would then get 40, which cuts off the longer one. So each fill counts as long as the longest of them: 8 + 20 + 100 is 128, and each gets 50.

Across the flow the longest child decides. A fill child counts with its natural length there too, and this matters in practice, because `LayoutSize` defaults to fill. A column with auto width whose texts never mention a width would otherwise still measure 0. With `Flow::None` the children are placed by offset, so the far edge of each one counts, which is its fixed offset plus its length. With a flow, `x` and `y` must not count.

Percentages are circular here, since they are a part of the very length being measured. I count them as 0, both as sizes and as offsets. Solving for the length would be possible along the flow, but it breaks down when the shares reach 100%, and a layout that wants a share of its parent normally gives that parent a definite length. Passing a whole of 0 to `ResolveLength` gives this result without a special case.

An element that has no shown children keeps its present result, which is 0 for every length that is not fixed, even when it has padding. I treat a container whose children are all hidden the same way, so that it collapses completely and leaves no empty strip of padding. When both lengths are fixed, the measurement is skipped, because its result would not be used.

Trees need an exception. The interface says that a tree builds a row's objects only while the row is on screen, and the rows are elements whose parent is the tree. Measuring a tree by its rows would make its size depend on what happens to be visible, which in turn depends on its size. So the base method ignores the children of an `XC_TREE`. An override in the tree class would be the other place for this rule, but keeping it beside the measurement is enough and leaves the other kinds alone.

The second half of the need is `SetShown`. It lays out only the direct parent again, which is enough while a parent's size never depends on its children. In the example, showing the 40 pixel child raises the container's natural width from 154 to 200. If only the container were laid out, it would keep its 154 pixels, the new child would overrun it and the fill element would stay at 246. The layout has to start above the container, so that the container gets 200 and the fill element the other 200.

The starting point is the parent of the outermost auto element that the change can reach. Walking up from the changed parent, an auto element moves the start to its parent. A fill element does not move it, but the walk goes on, because its natural size can count in an auto element further out. An element with neither an auto nor a fill length passes nothing on, so the walk ends there. Always starting at the window's root element would also be correct, but it would lay out everything for each toggle. Where no auto length is involved, the start remains the direct parent, as today. The walk also ends at a tree and at a tree's row, since the tree places its rows itself.

In `AdjustLayout` both loops call `NaturalSize` for every child. That is cheap while it only reads two fields, but now each call can walk a whole subtree. I collect each shown child together with its natural size once and use the pair in both loops. Nested layouts still measure a subtree once for each level above it, which is acceptable for window layouts of ordinary depth. The arithmetic for fixed, percentage and fill children in those loops does not change. Across the flow, the existing limit also applies to containers: an auto length takes no more than the parent's room.

One thing still has to be checked outside this code: whether another part asks for the natural size of a fill element and relies on getting 0. Within `AdjustLayout` the natural size only matters for an auto length, so the natural size of a fill or fixed child has no effect on the geometry there. Programs that call `XEle_ShowEle` reach `SetShown`, so they get the wider layout without any change of their own.

Tests should pin the 154 by 38 container and the 246 pixels left for its neighbour, then show the third child and expect 200 and 200, and hide it again to get back to the first result. Further cases worth having are two fills with different natural lengths in an auto row, an auto element inside a fill element inside another auto element, offsets with `Flow::None`, a percentage child that counts 0, and a padded container whose children are all hidden. A tree with auto height should still measure as it does now.

@@ -3,7 +3,9 @@
  * to it. Element parses its layout attributes from text, lays out its shown children along its
  * flow, and paints itself either directly or with a recording made by its XE_PAINT handler on the
  * window's thread. Layout runs top-down: AdjustLayout sets each child's geometry and then lays out
- * that child. With a handler, painting is asynchronous: RequestRecording raises the event with a
+ * that child. Auto lengths are measured the other way, bottom-up: the natural size of an element
+ * with shown children is the room they take, so SetShown lays out again from above the auto
+ * elements it can resize. With a handler, painting is asynchronous: RequestRecording raises the event with a
  * fresh recording, the reply is posted back to the kit, and CommitRecording takes it and asks for
  * a repaint. Press, move and release together drag the window from elements marked as caption.
  */
@@ -79,6 +81,73 @@
     default: return fill;
   }
 }
+
+namespace {
+
+// A shown child with its natural size. Measuring can walk the child's whole subtree, so a layout
+// pass does it once per child and keeps the result here.
+struct PlacedChild {
+  Element* element;
+  QSize natural;
+};
+
+std::vector<PlacedChild> ShownChildren(const Element& parent) {
+  std::vector<PlacedChild> placed;
+  for (Element* child : parent.children()) {
+    if (child->shown()) placed.push_back({child, child->NaturalSize()});
+  }
+  return placed;
+}
+
+// Spacing is only between children: three shown children with spacing 4 take 8.
+int SpacingBetween(const std::vector<PlacedChild>& placed, int spacing) {
+  return spacing * std::max<int>(0, static_cast<int>(placed.size()) - 1);
+}
+
+// The width (or else the height) that the placed children need inside parent, without its padding.
+// Fill children count with their natural length. Percentages count 0, as sizes and as offsets: they
+// are parts of the very length that is measured here.
+int ContentLength(const Element& parent, const std::vector<PlacedChild>& placed, bool ofWidth) {
+  const bool alongFlow = parent.flow == (ofWidth ? Flow::Horizontal : Flow::Vertical);
+  int taken = SpacingBetween(placed, parent.spacing);
+  int fillers = 0;
+  int longest = 0;
+  for (const auto& [child, natural] : placed) {
+    const LayoutSize& size = ofWidth ? child->width : child->height;
+    const int wanted = ofWidth ? natural.width() : natural.height();
+    int length = ResolveLength(size, wanted, wanted, 0);
+    if (alongFlow && size.type != XC_LAYOUT_SIZE_FILL) {
+      taken += length;
+      continue;
+    }
+    if (alongFlow) ++fillers;
+    // Only without a flow do the offsets place the child, and its far edge counts.
+    if (parent.flow == Flow::None) length += ResolveLength(ofWidth ? child->x : child->y, 0, 0, 0);
+    longest = std::max(longest, length);
+  }
+  // Along the flow the fill children get equal shares, so each counts as long as the longest of
+  // them: fills of 30 and 50 beside a fixed 20 with spacing 4 need 8 + 20 + 2 * 50 = 128.
+  return alongFlow ? taken + fillers * longest : longest;
+}
+
+// The element to lay out again after the content of changed became different: changed itself, or
+// the parent of the outermost auto element whose size the difference can reach.
+Element* LayoutStartFor(Element* changed) {
+  Element* start = changed;
+  for (Element* at = changed; at->parent() != nullptr; at = at->parent()) {
+    // A tree is not measured by its rows, and it places them itself.
+    if (at->type() == XC_TREE || at->parent()->type() == XC_TREE) break;
+    if (at->width.type == XC_LAYOUT_SIZE_AUTO || at->height.type == XC_LAYOUT_SIZE_AUTO) {
+      start = at->parent();
+    } else if (at->width.type != XC_LAYOUT_SIZE_FILL && at->height.type != XC_LAYOUT_SIZE_FILL) {
+      // Fixed and percentage lengths pass nothing on; a fill's natural size may count further out.
+      break;
+    }
+  }
+  return start;
+}
+
+}  // namespace
 
 Element::Element(int type, Window* window, Element* parent)
     : KitObject(type),
@@ -141,28 +210,33 @@
 }
 
 QSize Element::NaturalSize() const {
-  // Only fixed sizes count here; auto without a fixed size is 0.
-  return QSize(width.type == XC_LAYOUT_SIZE_FIXED ? width.pixels : 0,
-               height.type == XC_LAYOUT_SIZE_FIXED ? height.pixels : 0);
+  const bool fixedWidth = width.type == XC_LAYOUT_SIZE_FIXED;
+  const bool fixedHeight = height.type == XC_LAYOUT_SIZE_FIXED;
+  if (fixedWidth && fixedHeight) return QSize(width.pixels, height.pixels);
+  // A length that is not fixed is what the shown children need with the padding around them, or 0
+  // when none is shown. A tree has rows only while they are on screen, so they do not size it.
+  QSize content(0, 0);
+  if (type() != XC_TREE) {
+    const std::vector<PlacedChild> placed = ShownChildren(*this);
+    if (!placed.empty()) {
+      content = QSize(ContentLength(*this, placed, true), ContentLength(*this, placed, false)).grownBy(padding);
+    }
+  }
+  return QSize(fixedWidth ? width.pixels : content.width(), fixedHeight ? height.pixels : content.height());
 }
 
 void Element::AdjustLayout() {
   const QRect area = view_->rect().marginsRemoved(padding);
-  std::vector<Element*> placed;
-  for (Element* child : children_) {
-    if (child->shown_) placed.push_back(child);
-  }
+  const std::vector<PlacedChild> placed = ShownChildren(*this);
   // Along the flow, fixed, natural and percentage sizes are taken first and the fill elements share what is left
   // equally. Percentages are of the parent's whole area along or across the flow.
   const bool horizontal = flow == Flow::Horizontal;
   const int mainLength = horizontal ? area.width() : area.height();
   const int crossLength = horizontal ? area.height() : area.width();
-  // Spacing is only between children: three shown children with spacing 4 take 8.
-  int taken = spacing * std::max<int>(0, static_cast<int>(placed.size()) - 1);
+  int taken = SpacingBetween(placed, spacing);
   int fillers = 0;
-  for (Element* child : placed) {
+  for (const auto& [child, natural] : placed) {
     const LayoutSize& along = horizontal ? child->width : child->height;
-    QSize natural = child->NaturalSize();
     if (along.type == XC_LAYOUT_SIZE_FILL) {
       ++fillers;
     } else {
@@ -181,8 +255,7 @@
     return ResolveLength(size, std::min(natural, std::max(0, crossLength)), crossLength, crossLength);
   };
   int cursor = horizontal ? area.left() : area.top();
-  for (Element* child : placed) {
-    QSize natural = child->NaturalSize();
+  for (const auto& [child, natural] : placed) {
     QRect geometry;
     if (flow == Flow::None) {
       // Without a flow x and y are offsets, with auto or fill giving 0, and a fill size reaches
@@ -214,7 +287,8 @@
   view_->setVisible(shown);
   // The parent shares its area among the children shown, so a change lays them out again: a page shown after the
   // window changed size takes its place in the current layout, not the one it had when it was hidden.
-  if (parent_ != nullptr) parent_->AdjustLayout();
+  // Auto elements around this one change size with it, so the layout starts above the outermost of them.
+  if (parent_ != nullptr) LayoutStartFor(parent_)->AdjustLayout();
 }
 
 void Element::Redraw(bool immediate) {
